In full screen the pointer hides after two still seconds, but only a mouse move that the view widget itself receives brings it back. A move over the controls that cover the view may leave it invisible. The idle timer also ignores menus and dialogs, so the pointer can vanish while the player is choosing from the right-click menu, and moving inside that menu does not bring it back. Any real mouse move over the game's windows should show the pointer. It should stay visible while a menu, a modal dialog or another window of the game is in use, and hide again afterwards.

The pointer logic has three parts today. The constructor connects `pointerIdle_` to a lambda that sets a blank override cursor, `ApplyToView` starts or stops that timer depending on `current_.fullScreen`, and `eventFilter` restores the cursor when it sees a `QEvent::MouseMove`. The filter is installed with `view_.installEventFilter(this)`, so it sees only events delivered to the view widget itself. Everything below follows from that choice and from how little the timeout lambda checks.

The comment above the filter says that mouse tracking in full screen lets moves arrive with no button held. That holds for the view, but `setMouseTracking` does not pass to children. When the pointer is over a child widget without tracking and no button is down, `QApplication` discards the move at that child, and the parent never receives it. I know that the view holds a `Stage` on which the game's controls lie, and nothing in its declaration suggests that it tracks the mouse. So over the game area the view probably gets no plain moves at all, and only the black bars beside it work as intended.

The second problem is the timeout. The lambda returns early only when the view is not in full screen or the pointer is already hidden. It does not ask whether a popup is open. The right-click menu is most likely a popup window of its own, so moves inside it go to that window and neither restart the timer nor restore the cursor. Because an override cursor applies to the whole application, the pointer goes blank over the menu as well.

Take a concrete case. The player enters full screen and leaves the mouse alone, so the pointer is hidden at 2000 ms. At 5000 ms they move the mouse across a panel of the game. Under the present lines the filter on the view sees nothing, `pointerHidden_` stays true and the pointer stays invisible. With the new lines the move is seen as it arrives at the native window, the pointer is shown at 5000 ms, and the timer is set to hide it at 7000 ms if nothing else happens.

The menu case goes wrong in a similar way. Suppose the last move that the view receives is at 1000 ms, and a menu opens at 1500 ms. At 3000 ms the lambda runs and hides the pointer over the open menu. With the new lines the menu's `Show` event restarts the timer at 1500 ms. When it fires at 3500 ms, the popup check finds the menu open and starts another two seconds instead of hiding. If the menu closes at 5000 ms, its `Hide` event restarts the timer once more, so the pointer goes at 7000 ms.

The obvious smaller fix is to turn on mouse tracking for every child of the view. I reject it for two reasons. Some controls are built only after the first frame, so each would need the setting when it appears. Qt also sends synthesized moves to the widget under a resting pointer when widgets appear or disappear there. The game shows and hides panels all the time, so the pointer would probably come back although nobody touched the mouse.

Filtering only the view's own `QWindow` would fix the controls but not the menu, which has a separate window. It would also mean following the handle, which does not exist until the native window is created. An application-wide filter sees all of these events with one installation. The price is that each event in the main thread passes through `eventFilter`, so I install it only while full screen is on and remove it otherwise. The work per event is then a comparison of the event type, apart from the few types that matter.

An application-wide filter sees the same move several times: first at the `QWindow`, then at widgets. I count a move only when its receiver is a window object or the view itself. The window-level event comes from the platform, so synthesized moves sent to controls are left out. Moves sent straight to the view still count as they do today, which matters for any test that sends a `QMouseEvent` to the view, and I leave its `setMouseTracking` call alone for the same reason.

A menu can also open while the pointer is already hidden, for example from the keyboard or a pad. The timer is not running then, so holding the timeout back would not help. That is why `Show` of a popup or dialog window counts as pointer use and restores the cursor at once. I limit this to the `Qt::Popup` and `Qt::Dialog` window types, so that a tooltip timing out does not bring the pointer back. I do not count mouse presses, because a player who clicks through messages with a still mouse should not see the pointer flash at every click.

Another ordinary window of the program is covered by two checks. When the view receives `WindowDeactivate`, the pointer is shown and the timer restarts. At the timeout, `QApplication::activeWindow()` is compared with the view, and a different active window delays the hide. When `activeWindow()` is null, either another application is in front or the platform has not activated anything, and I let the pointer hide as it does today. That also keeps an offscreen run, where activation may be missing, behaving as before.

`setOverrideCursor` and `restoreOverrideCursor` work on a stack, so the pairing has to stay exact. At present the destructor, `ApplyToView` and `eventFilter` each repeat the check of `pointerHidden_`. I put both directions into two small helpers that take the flag by reference, and every caller uses them. The helpers change the flag before they touch the cursor, so an event that arrives during the cursor call and passes through the application filter finds the flag already correct.

`ApplyToView` runs after each settings change, so in full screen it installs the filter again each time. Qt treats a repeated installation as moving the existing filter to the front, so the events are not handled twice, and removing a filter that is not installed does nothing. The constructor already ends by calling `ApplyToView`, so a game that starts in full screen is covered without extra code. `pointerIdle_` exists by then, so the filter never uses a null timer.

Destruction needs no new step. Qt drops a destroyed object from the application's filter list, and the destructor still returns the pointer if it was hidden. The helpers need nothing beyond the existing `pointerIdle_` and `pointerHidden_`, so the class declaration and its callers stay as they are. `eventFilter` still returns the base result, so no event is kept from its receiver.

A test should enter full screen, wait past two seconds and check that `QGuiApplication::overrideCursor()` is blank. It should then send a `MouseMove` to `view.windowHandle()` and expect no override cursor, while a move sent to a child widget should leave the pointer hidden. With a `QMenu` popped up, the cursor should still be visible after more than two seconds, and it should go blank two seconds after the menu closes. Opening the menu while the pointer is hidden should show it at once. Leaving full screen while it is hidden should leave the override stack empty.

@@ -2,11 +2,14 @@
  * Keeps the player's comfort settings and applies them to the view and the sound. Two copies are
  * held: current_ is what is in effect now, and remembered_ is what gets saved. Every setter goes
  * through Change, which edits both copies, reapplies view and sound, and calls remember_ only when
- * the saved copy really differs. In full screen, an idle timer and the view's event filter hide
- * the pointer after two still seconds and bring it back on any move.
+ * the saved copy really differs. In full screen, an idle timer hides the pointer after two still
+ * seconds, and an event filter on the whole application brings it back on any move over one of
+ * the program's windows. While a menu, a modal dialog or another window of the program is in use
+ * the pointer stays, and the two seconds are counted afresh once a menu or dialog has closed.
  */
 #include "qt/Comforts.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <iostream>
 
@@ -31,6 +35,57 @@
 
 constexpr int kPointerIdleMilliseconds = 2000;
 
+// The override cursor is a stack shared by the whole application, so each setOverrideCursor must
+// be matched by exactly one restoreOverrideCursor. These two keep the pair: `hidden` tells whether
+// the blank cursor is set, and asking twice for the same thing does nothing more. The flag changes
+// first, so an event that arrives during the cursor call already finds it right.
+void HidePointer(bool& hidden) {
+    if (hidden) return;
+    hidden = true;
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+}
+
+void ShowPointer(bool& hidden) {
+    if (!hidden) return;
+    hidden = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Whether the player is busy with something other than the game: an open menu, a modal dialog, or
+// another window of the program. With no active window at all the answer is no.
+bool BusyOutsideTheGame(const QWidget& view) {
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return true;
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != &view;
+}
+
+// A menu or a dialog, which the player points into; not a tooltip, which comes and goes by itself.
+bool IsMenuOrDialog(const QWindow& window) {
+    return window.type() == Qt::Popup || window.type() == Qt::Dialog;
+}
+
+// Whether an event seen by the application's filter means that the pointer is, or is about to be,
+// in use.
+bool PointerInUse(const QObject& watched, const QEvent& event, const QWidget& view) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            // A real move comes to a window first, whatever control lies under it. Moves at the
+            // controls are passed over: Qt also makes them up when a control appears or goes under
+            // a pointer at rest.
+            return watched.isWindowType() || &watched == &view;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Opening one shows a hidden pointer, even when the keyboard opened it; closing one
+            // gives the pointer its full time again.
+            return watched.isWindowType() && IsMenuOrDialog(static_cast<const QWindow&>(watched));
+        case QEvent::WindowDeactivate:
+            // The player has gone on to another window.
+            return &watched == &view;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The name is to the second, so two shots within the same second get the same path.
@@ -43,16 +98,17 @@
     notice_ = new Notice(view_);
     pointerIdle_ = new QTimer(this);
     pointerIdle_->setSingleShot(true);
-    // Fires once, two seconds after the last move, and hides the pointer only once, because each
-    // setOverrideCursor must be matched by exactly one restoreOverrideCursor.
+    // Fires two seconds after the pointer was last in use. The override cursor would blank the
+    // pointer over menus and dialogs too, so while one of them is in use the hide is put off by
+    // another two seconds. The event filter that shows the pointer again is set in ApplyToView.
     connect(pointerIdle_, &QTimer::timeout, this, [this] {
-        if (!view_.IsFullScreen() || pointerHidden_) return;
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-        pointerHidden_ = true;
+        if (!view_.IsFullScreen()) return;
+        if (BusyOutsideTheGame(view_)) {
+            pointerIdle_->start(kPointerIdleMilliseconds);
+            return;
+        }
+        HidePointer(pointerHidden_);
     });
-    // Watches the view's own events so that a mouse move can show the pointer again; the mouse
-    // tracking set in full screen lets those moves arrive with no button held.
-    view_.installEventFilter(this);
     // Offscreen (tests, benchmarks, the snapshot tool) there is no screen
     // to come back to, and the player's remembered place is left alone.
     const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
@@ -81,7 +137,7 @@
 }
 
 Comforts::~Comforts() {
-    if (pointerHidden_) QGuiApplication::restoreOverrideCursor();
+    ShowPointer(pointerHidden_);
 }
 
 // The same edit goes to both copies, so fields that differ only in current_ stay unsaved;
@@ -102,11 +158,16 @@
     view_.SetSoftenFlashing(current_.softenFlashing);
     view_.setMouseTracking(current_.fullScreen);
     if (current_.fullScreen) {
+        // The whole application is watched, not the view alone: moves over the controls do not
+        // reach the view, and a menu has a window of its own. Installing the filter again, as each
+        // change in full screen does, leaves it installed once.
+        qApp->installEventFilter(this);
         pointerIdle_->start(kPointerIdleMilliseconds);
     } else {
+        // In a window the pointer is never hidden, so no event needs to pass through here.
+        qApp->removeEventFilter(this);
         pointerIdle_->stop();
-        if (pointerHidden_) QGuiApplication::restoreOverrideCursor();
-        pointerHidden_ = false;
+        ShowPointer(pointerHidden_);
     }
 }
 
@@ -250,13 +311,14 @@
 }
 
 bool Comforts::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && current_.fullScreen) {
-        if (pointerHidden_) QGuiApplication::restoreOverrideCursor();
-        pointerHidden_ = false;
+    // One move may be seen twice, at the window and at the view; the second time only starts the
+    // two seconds again.
+    if (current_.fullScreen && PointerInUse(*watched, *event, view_)) {
+        ShowPointer(pointerHidden_);
         pointerIdle_->start(kPointerIdleMilliseconds);
     }
-    // The event is never eaten: the base filter returns false, so the view still gets its mouse
-    // moves.
+    // The event is never eaten: the base filter returns false, so whatever window or control it
+    // was meant for still gets it.
     return QObject::eventFilter(watched, event);
 }
 
